With a very large Phase or Frequency, Ripple's undamped quick renders lose the wave. Past a certain angle, distances share one scale, so the preview zooms evenly instead of rippling. The wave should keep oscillating there as its formula says, and quick renders at ordinary settings must not change.

For quick renders, `Process` fills `t.wave` with one scale per distance. It turns the angle `i * t.frequency + t.phase` into a count of thousandths of a radian, truncates that with `module::TruncToInt`, and uses the remainder as an index into `SinTable`. `TruncToInt` returns INT32_MIN for anything outside the 32-bit range. Once the angle reaches about 2147483.6 radians, `k` therefore stops depending on `i`, and each later entry gets the same sine. The index stays valid, so nothing fails visibly except that the wave is gone.

Take `t.phase` at 3000000, `t.frequency` at 0.03 and `t.amplitude` at 0.1. The count starts at 3000000000, which is already above 2147483647, so `k` is INT32_MIN for all the entries and they are equal. With the new lines, entry 0 uses the sine of 3000000, about -0.879, and becomes about 0.912. Entry 100 uses the sine of 3000003, about 0.937, and becomes about 1.094. With `t.phase` at 1 instead, entry 100 has a count of 4000 and reads the same `SinTable` element as today.

I put the choice in a small helper, `QuickSine`, which asks `std::sin` when the count does not fit in 32 bits and otherwise keeps the existing look-up. Taking the remainder in floating point would also avoid the saturation. However, it would wrap a huge angle by `kSinTableZero` steps very many times, and any gap between that length and a whole number of cycles would add up. I could also use `std::sin` for all the entries, but that would change quick frames at ordinary settings. The cost is at most `kUnit` library calls per render, because the sine is taken while the table is filled and not per pixel.

The comparison uses `std::fabs`, so a large negative angle is covered too. A table can cross the limit part way, with early entries from `SinTable` and later ones from the library. A small step at that point is possible and probably harmless, but the accuracy of the look-up near the limit still has to be checked. A test should render quick and undamped with a Phase around -500000 and check that the scale varies with distance. It should also check that a quick frame at default settings stays identical.

@@ -102,6 +102,17 @@
   const double a = amplitude - std::sqrt(fx * fx + fy * fy) * dampening;
   return a > 0 ? a : 0.0;
 }
+
+// The sine that the quick wave is filled from: the host's table, read at whole thousandths of a
+// radian, while their count fits in 32 bits. Past that the count would stick at one value and
+// flatten the wave, so the library gives the sine there.
+inline double QuickSine(double angle) {
+  const double steps = angle * 1000;
+  if (std::fabs(steps) >= 2147483648.0) return std::sin(angle);
+  const int32_t k = module::TruncToInt(steps);
+  return double(SinTable[size_t(kSinTableZero + k % kSinTableZero)]);
+}
+
 // The source point, in 1/256 pixel, of a pixel at offset (fx, fy) scaled by s: the centre plus
 // the offset times s.
 inline int32_t SourceX(const RippleRender& t, double fx, double s) {
@@ -240,8 +251,8 @@
     const bool quick = req->flags & rflag::Quick;
     if (quick) {
       for (int i = 0; i < kUnit; ++i) {
-        const int32_t k = module::TruncToInt((i * t.frequency + t.phase) * 1000);
-        t.wave[size_t(i)] = float(double(SinTable[size_t(kSinTableZero + k % kSinTableZero)]) * t.amplitude + 1.0);
+        const double angle = i * t.frequency + t.phase;
+        t.wave[size_t(i)] = float(QuickSine(angle) * t.amplitude + 1.0);
       }
     }
     if (shape == Random) TakeDraws(t);
